On a PC with several monitors, full screen always starts at the desktop's origin. A player who has dragged the game window to a second monitor and then switches to full screen sees the picture jump to the monitor at the origin. Full screen should open on the monitor that the window was on, provided that monitor has the same size as the full-screen picture. If the size differs, or the monitor can no longer be queried, full screen should start at the desktop's origin as it does today. There should still be no change of video mode.

sys_enter_fullscreen takes the frame off the window with SetWindowLong and then calls SetWindowPos with the constants 0, 0 as the position and w x h as the size. On Windows, the point 0, 0 is the top left corner of the primary monitor. The place where the window stood before has no influence on the result, so a player who keeps the game on a second monitor loses that choice with every switch to full screen.

The simplest idea is to ask for the window's monitor inside sys_enter_fullscreen, just before SetWindowPos. That is too late. By then the new mode has been opened, and Allegro has placed a framed window of the desktop's size, probably wherever it centres its windows. The question would then return Allegro's choice and not the player's. The monitor has to be looked up while the old mode still stands.

sys_prepare_window is the right moment, because it is called before the next window mode opens. The display code passes it d.fullscreen, so it knows whether full screen is coming. I look the monitor up only in that case. A plain window mode has no use for the answer, and leaving that path alone keeps its behaviour unchanged.

I store an HMONITOR and not a rectangle. Time passes between the lookup and its use, and if the window is hidden at the next lookup, the noted value lives even longer. A stored rectangle could describe a monitor that has been unplugged or rearranged since, and the game would then open outside the visible desktop. With a handle, GetMonitorInfo reports the current area or fails, and on failure the corner stays at 0, 0.

The size check matters as much as the position. The display has opened its mode at w x h, and SetWindowPos gives the window exactly that size. On a larger monitor the window would leave a strip of desktop uncovered, and on a smaller one part of the picture would hang over the edge. Stretching the window to the other monitor's size is no way out, because the mode itself is already set at w x h. I therefore use the noted monitor only when both its width and its height match, and otherwise keep the origin.

Take a desktop of 1920 x 1080 with a second monitor of the same size to its right, whose rcMonitor runs from 1920, 0 to 3840, 1080. The game window stands on that second monitor and the player asks for full screen. The present call places the window at 0, 0, on the first monitor. With the new code, the width 3840 - 1920 equals 1920 and the height is 1080, so fullscreen_corner returns 1920, 0 and the window covers the second monitor. If the second monitor stands to the left instead, its left edge is -1920, and that negative value goes to SetWindowPos just as well.

Now let the second monitor be 2560 x 1440 while w and h are still 1920 and 1080. The comparison fails, the corner stays at 0, 0, and the result is the same as under the present lines. A machine with one monitor also keeps its result: its area begins at 0, 0, so the match and the fallback give the same corner.

A window can straddle two monitors when the player switches. MonitorFromWindow then picks the monitor that holds the larger part of the window, which is what a player would expect. If the window lies outside every monitor, MONITOR_DEFAULTTONEAREST still yields a real one. A switch from one full-screen mode to another works too, because the borderless window already covers its monitor and the lookup finds that monitor again.

When the game starts straight in full screen, there may be no window yet, or only a hidden one whose position nobody chose. note_monitor therefore returns early when win_get_window gives null or the window is not visible. home_monitor starts as nullptr, and fullscreen_corner answers 0, 0 for it, so such a start should look as it does now. If the display retries a full-screen mode after a failure, the second lookup sees whatever window the failed attempt left behind. That path still has to be checked on a real machine.

The two atomics above had_focus exist because Allegro's window thread reads them. home_monitor needs no such care, since it is written in sys_prepare_window and read in sys_enter_fullscreen, which the display code calls, presumably both on the game's thread. Its comment says that the window thread does not use it. Neither function changes its signature, so the calls in the display code compile as before. The comment at the top of the file speaks of covering the desktop from its origin, which is now only the fallback, so it has to be reworded.

A check by hand needs two monitors. It should pin down that the window opens on the second monitor when the sizes match, that it opens at the origin when they differ, and that a monitor placed left of the primary one works with its negative coordinates. Unplugging the second monitor while the game is in a window, and then going full screen, should put the game on the remaining monitor. An automated test could at most cover the choice of corner, because the rest depends on the real window system.

@@ -1,5 +1,7 @@
 // The desktop window on Windows: full screen is a borderless window covering the
-// desktop from its origin; no video mode changes.
+// monitor that the window was on. Where that monitor is not the size of the
+// full-screen picture, the window covers the desktop from its origin instead.
+// No video mode changes.
 #include "platform/sys_window.h"
 
 #include <allegro.h>
@@ -15,6 +17,10 @@
 static std::atomic<int> desktop_sized{0};
 static std::atomic<int> mode_changing{0};
 static int had_focus = 0;  // the window was in the foreground before the new mode
+
+// The monitor that the window was on before the full-screen mode, or null when
+// none was noted yet. Allegro's window thread does not use it.
+static HMONITOR home_monitor = nullptr;
 
 // Allegro opens every mode in a framed window, and Windows keeps a framed window
 // within the screen unless told otherwise: a mode the size of the desktop would fail.
@@ -65,6 +71,17 @@
     SendMessage(wnd, WM_ACTIVATE, GetForegroundWindow() == wnd ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
+// Allegro opens a new mode where it likes, so the window's monitor is looked up
+// while the old mode still stands. Nobody chose the place of a hidden window:
+// the monitor noted before, if any, is kept then.
+static void note_monitor()
+{
+    HWND wnd = win_get_window();
+    if (!wnd || !IsWindowVisible(wnd))
+        return;
+    home_monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+}
+
 void sys_prepare_window(int fullscreen)
 {
     static int hooked = 0;
@@ -72,15 +89,37 @@
         win_set_msg_pre_proc(window_message);
         hooked = 1;
     }
+    if (fullscreen)
+        note_monitor();
     desktop_sized.store(fullscreen);
 }
 
+// The top left corner for a full-screen window of w x h: that of the noted
+// monitor if the window covers it exactly, else the desktop's origin. The
+// monitor may have been unplugged or resized since, so its area is asked for now.
+static POINT fullscreen_corner(int w, int h)
+{
+    POINT corner = {0, 0};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!home_monitor || !GetMonitorInfo(home_monitor, &info))
+        return corner;
+    const RECT &area = info.rcMonitor;
+    if (area.right - area.left == w && area.bottom - area.top == h) {
+        corner.x = area.left;
+        corner.y = area.top;
+    }
+    return corner;
+}
+
 // The window loses its frame; the next mode gets the frame back from Allegro.
+// It also goes back to the monitor it was on, wherever Allegro opened the mode.
 void sys_enter_fullscreen(int w, int h)
 {
     HWND wnd = win_get_window();
     SetWindowLong(wnd, GWL_STYLE, (GetWindowLong(wnd, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    SetWindowPos(wnd, HWND_TOP, 0, 0, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const POINT corner = fullscreen_corner(w, h);
+    SetWindowPos(wnd, HWND_TOP, corner.x, corner.y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // Under Wine, a picture sent just after a new window mode can vanish (the window
